pmf.hpp declares allocateJointPmfBlock, which builds a depth-2 JOINT Pmf, its SIMPLE marginal and its conditionals in one heap block, but pmf.cpp provides no definition. Building such a Pmf today takes one request per record, and each record is a separate block for the collector. Please make the function work as the header describes: the counted bytes equal those of separately built records, a conditional of length 0 is a null element, and a bad window is refused as allocateSimplePmf refuses it. The file must also compile against pmf.hpp, whose clampToInt clashes with the private one here.

allocateSimplePmf makes one nmalloc request per record, and allocateJointPmf takes a marginal that already exists and adds a further request for itself. A depth-2 joint therefore costs one request for the joint, one for the marginal and one for each conditional, and the sweep later handles as many blocks. pmf.hpp already declares the alternative, allocateJointPmfBlock, and states its contract: one block, the same bytes counted, a null element where a conditional has length 0, and probabilities left for the caller to write. What is needed here is the definition, and it belongs beside the other allocators.

There is also an obstacle to compiling. The unnamed namespace above computeLeftTail defines clampToInt(long long), and pmf.hpp defines an inline function with the same name and parameter at global scope. An unqualified call from computeLeftTail finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, so I drop the private one and keep its comment above computeLeftTail, where the value is used. For a window with offset 2147483647 and length 1 whose probability is below epsilon, offset plus length is 2147483648, and the header's function still returns 2147483647. I leave the summing loop as it is, because the name clash is all that has to be resolved.

For the block itself I put the joint record first, then the marginal, then the conditionals of nonzero length in order of k. The total is the sum of jointPmfBlockSize and simplePmfBlockSize for the records present, with no padding, because the header promises that the bytes counted are those of separate records. Take a marginal of offset 0 and length 2, with conditionals {5, 3} and {0, 0}. On a usual 64-bit layout the sizes are 64, 56 and 64 bytes, 184 in total. Building the same records one by one also counts 184 bytes, but in three requests, whereas the new function makes one and sets elements[1] to null.

Packing without padding is only valid if each record ends where the next may start. Rounding the sizes up would guarantee that, but it would change the counted bytes. I prefer a static_assert that the two offsets and the two element sizes are multiples of alignof(Pmf). It holds on 64-bit targets. A 32-bit target with 8-byte alignment for Real would fail to compile, so it still has to be checked that no such target is supported.

I use nmallocUnfilled, since the contract says the caller writes every probability and a zero fill would write them all twice. The function must then set everything else itself: the type, depth, marginal and each element pointer, including the nulls. nmallocUnfilled sets the header of the block, but the inner records have headers of their own. placeInside links an inner record to the block; whether it also clears the mark is something I would have to check, so I empty each inner header before calling it. That is cheap and safe either way.

The window check in allocateSimplePmf applies equally to each shape in the block, so I move it into a small helper, checkWindow, rather than copy the condition. allocateSimplePmf keeps its behaviour: offset 2147483647 with length 2 still reaches abortInternal, and with length 1 still passes. In the new function all shapes are checked before the request, so a refused shape leaves no half-built block behind. With a marginal of length 0, conditionals is not read at all.

One consequence for callers is lifetime. Marking an inner record marks the whole block, so keeping a single conditional keeps the entire joint alive. That follows from the design in memory.hpp. The comment above the size functions speaks of blocks, which is no longer accurate once one block can hold several records, so it should say record.

A test should pin down that the memory counted for the example equals jointPmfBlockSize(2) plus simplePmfBlockSize(2) plus simplePmfBlockSize(3), that the depth is 2, and that offsets and lengths match the shapes. It should also check that elements[1] is null, that a negative conditional length raises the internal error with no memory counted, and that flagging only a conditional before release keeps the block. The clamped left tail at the largest Int deserves a case as well.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 
-// Each block is as long as its own kind needs, not as long as the largest
+// Each record is as long as its own kind needs, not as long as the largest
 // overlay: the memory counters add up exactly these sizes.
 std::size_t simplePmfBlockSize(int length) {
     return offsetof(Pmf, simple.elements) + static_cast<std::size_t>(length) * sizeof(Real);
@@ -26,10 +26,16 @@
     return offsetof(PmfConfig, compound.depths) + static_cast<std::size_t>(length) * sizeof(int);
 }
 
+namespace {
+// A negative length would wrap to a huge request, and a window reaching
+// past the largest Int would hold values no caller can name.
+void checkWindow(int offset, int length) {
+    if (length < 0 || static_cast<long long>(offset) + length - 1 > INT_MAX) abortInternal();
+}
+}  // namespace
+
 Pmf* allocateSimplePmf(NObject* obj, int offset, int length) {
-    // A negative length would wrap to a huge request, and a window reaching
-    // past the largest Int would hold values no caller can name.
-    if (length < 0 || static_cast<long long>(offset) + length - 1 > INT_MAX) abortInternal();
+    checkWindow(offset, length);
     auto* pmf = static_cast<Pmf*>(nmalloc(obj, simplePmfBlockSize(length)));
     pmf->pmfType = SIMPLE;
     pmf->simple.offset = offset;
@@ -48,6 +54,40 @@
 
 Pmf* allocateEmptyJointPmf(NObject* obj, int depth) {
     return allocateJointPmf(obj, allocateSimplePmf(obj, 0, 0), depth);
+}
+
+Pmf* allocateJointPmfBlock(NObject* obj, SimpleShape marginal, const SimpleShape* conditionals) {
+    // The records follow one another without padding, so that their sizes
+    // add up to the bytes counted; each must end where the next may start.
+    static_assert(offsetof(Pmf, simple.elements) % alignof(Pmf) == 0 &&
+                      offsetof(Pmf, joint.elements) % alignof(Pmf) == 0 &&
+                      sizeof(Real) % alignof(Pmf) == 0 && sizeof(Pmf*) % alignof(Pmf) == 0,
+                  "records that share a block must stay aligned");
+    checkWindow(marginal.offset, marginal.length);
+    std::size_t size = jointPmfBlockSize(marginal.length) + simplePmfBlockSize(marginal.length);
+    for (int k = 0; k < marginal.length; ++k) {
+        checkWindow(conditionals[k].offset, conditionals[k].length);
+        if (conditionals[k].length > 0) size += simplePmfBlockSize(conditionals[k].length);
+    }
+    auto* pmf = static_cast<Pmf*>(nmallocUnfilled(obj, size));
+    char* next = reinterpret_cast<char*>(pmf) + jointPmfBlockSize(marginal.length);
+    auto placeSimple = [&](SimpleShape shape) {
+        auto* record = reinterpret_cast<Pmf*>(next);
+        next += simplePmfBlockSize(shape.length);
+        // Only the header of the block itself is set by the allocation.
+        record->memHeader = MemHeader{};
+        placeInside(record, pmf);
+        record->pmfType = SIMPLE;
+        record->simple.offset = shape.offset;
+        record->simple.length = shape.length;
+        return record;
+    };
+    pmf->pmfType = JOINT;
+    pmf->joint.depth = 2;
+    pmf->joint.marginal = placeSimple(marginal);
+    for (int k = 0; k < marginal.length; ++k)
+        pmf->joint.elements[k] = conditionals[k].length > 0 ? placeSimple(conditionals[k]) : nullptr;
+    return pmf;
 }
 
 Pmf* allocateCompoundPmf(NObject* obj, int length) {
@@ -175,12 +215,8 @@
     return pmf->compound.elements[i];
 }
 
-namespace {
 // The bounds are Ints; one past a window that ends at the largest Int is
-// not, so it is held there.
-Int clampToInt(long long value) { return value > INT_MAX ? INT_MAX : static_cast<Int>(value); }
-}  // namespace
-
+// not, so clampToInt holds it there.
 Int computeLeftTail(Pmf* pmf, Real epsilon) {
     if (pmf->pmfType != SIMPLE) navro::abort(messages::leftTailRequiresSimple);
     const SimplePmfOverlay& simple = pmf->simple;
